The duplicate tests cover a copy that succeeds, one stopped after seven steps and a target folder that cannot be created. When they look at the list of failed items, they only expect it to be empty. Please cover duplicates that end incomplete: a write that fails, a read-only file in the target, a folder or file standing where the other kind belongs, links left out, and stops at other steps. Check the counts, the files actually present in the copy and that the user gets a message. A user relies on that message to know whether the duplicate can be trusted.

The contract I care about here is the one for a duplicate that is not complete. `duplicate_result` carries `failed` and `links_left_out`, and the header promises that `duplicate_problem_message` names the items missing from the duplicate. It also promises that a failed copy leaves no partial file, and that a file being replaced in an existing target stays intact until its successor is complete.

The present checks hardly reach that contract. In the existing-target test the run succeeds, and the checks are that `mine.txt` keeps its text and that `leftover_temporaries` finds nothing in `copy` itself. In the links test `failed` is expected to be empty and two paths are expected to be absent, but `links_left_out` and the message are not looked at. An implementation that dropped a failed file without recording it would pass these checks.

The other weakness is how the content of the copy is examined. The stop test lists four folder names by hand and counts the files in each of them. That works for this one project, but a file in any other folder would go unseen, and the loop cannot serve another test without being copied. I want one way of asking which files are really in a folder, at any depth.

So I start with `files_below`, which returns sorted relative paths. It uses `platform::list_directory`, which the stop test already calls, and it includes hidden files because they come back as ordinary entries. Sorting matters because the platform gives entries in the file system's own order. With sorted lists, two trees can be compared with a single `EXPECT_EQ`, and a mismatch prints the names.

With that in place the successful cases become sharper at little cost. After the full copy, the list for `copy` must equal the list for `p`, so a missing or an extra file shows up by name. The plan's `files` must equal the same list once sorted, where today the region checks only that `src\s2.java` is among them. The hidden-folder test also gains an explicit check that `.avlo` is absent, beside the existing 11 copied files.

For failures I prefer real obstacles where they exist. A read-only manifest in the target is one, since the header says that such a file is not replaced. A folder named `AndroidManifest.xml` with a file in it is another, because a file cannot be moved over it. In both cases I expect 9 files copied, one entry in `failed` holding the manifest's name, the user's own content untouched and no temporary file left.

The reverse obstacle is a plain file named `src` where the project has a folder. The three files of that folder cannot be copied, so `files_copied` is 7 and the copy holds 8 files, counting the one that was already there. I do not fix the length of `failed` here. The header does not say whether the folder, its three files or both are listed, so I only require that the list is not empty and that its entries mention `src`.

A write that breaks off halfway has no such natural obstacle, so I use the platform layer's fault hook, which exists for tests. I let the third write fail and do not select by path. In an existing target the bytes go to a fresh temporary name first, and that name probably need not resemble the final one. Counting writes works for either way of copying. The hook is global, so its removal belongs in a destructor, otherwise it could leak into the next test.

The fault gives two different expectations. In a fresh target the copy must hold exactly 9 files, which also excludes a partial tenth one. In a target where all ten names already exist with the text `old`, all ten names must still be there afterwards and exactly one must still read `old`. Each of the others must match its source. A file cut short would match neither text, so the comparison catches it.

The stop test can be seen with numbers. With `stop_after` at 7 the present loop visits `copy`, `copy\res`, `copy\res\values` and `copy\src` and ends with `files` equal to 3. With the new lines, `files_below` returns three relative paths, and the same search for `.vxtmp` runs over each. The result is the same for this input, but a stray file in a fifth folder would now raise the count, where the present loop would miss it.

One stop position is thin evidence, so I add 1, 4, 5 and 13 in a loop, each with its own target folder. The first four steps are folders, so stops after 1 and 4 must leave 0 files, a stop after 5 must leave 1 and a stop after 13 must leave 9. I leave out a stop before the first step, because what the message says when the root was never made is not settled by the header. For these positions I only require a message that is not empty, since I do not want to guess its wording for 0 or 1 files.

For links I expect two entries in `links_left_out`, both `linked` and `one.txt` in the message, and exactly 10 files in the copy. This follows from the header's promise that missing items are named, and a link that is not copied is such an item. I match the names and not the whole text, because the rest of the sentence is not laid down anywhere that I know of.

The uncreatable-target test needs only a little more. The target lies below `taken.txt`, so besides `target_created` being false and 0 files copied, the run must not claim that it was stopped, and `taken.txt` must still hold `x`. A failure at the very start should not damage the file that caused it.

None of this changes the program, and no present check is weakened. What remains to be confirmed by running is the part that rests on the header's wording alone, mainly that a plain copy asks the fault hook for a write and that the run goes on after one failed item. Both are probably so, given that the hook is described as asked before every step that changes a file and that `failed` is a list. The read-only flag is cleared right after the run, so that the scratch folder can be removed on Windows as well.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/assets/project_duplicate.h"
 #include "platform/platform.h"
@@ -45,6 +47,34 @@
     return s.path() + "p\\";
 }
 
+// The files in a folder and in all folders below it, as sorted paths relative to it.
+std::vector<std::string> files_below(const std::string& folder) {
+    std::vector<std::string> files;
+    std::vector<platform::dir_entry> entries;
+    platform::list_directory(folder, entries);
+    for (const auto& e : entries) {
+        if (!e.is_directory) {
+            files.push_back(e.name);
+            continue;
+        }
+        for (const std::string& below : files_below(folder + "\\" + e.name))
+            files.push_back(e.name + "\\" + below);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// While it lives, the third write asked of the platform layer fails, and no other step does.
+struct third_write_fails {
+    third_write_fails() {
+        platform::set_fault_hook(
+            [writes = 0](platform::file_step step, const std::string&) mutable {
+                return step == platform::file_step::write && ++writes == 3;
+            });
+    }
+    ~third_write_fails() { platform::set_fault_hook(nullptr); }
+};
+
 }  // namespace
 
 // There is one step per folder, root included, and one per file: 4 + 10 = 14. The range is
@@ -60,6 +90,9 @@
     EXPECT_EQ(r.steps, 14u);
     EXPECT_EQ(result.steps_done, 14u);
     EXPECT_EQ(result.files_copied, 10u);
+    EXPECT_TRUE(result.target_created);
+    EXPECT_TRUE(result.links_left_out.empty());
+    EXPECT_EQ(files_below(s.path() + "copy"), files_below(s.path() + "p"));
     EXPECT_TRUE(result.failed.empty());
     EXPECT_FALSE(result.stopped);
     EXPECT_EQ(s.read("copy\\res\\values\\v3.xml"), "v");
@@ -82,6 +115,10 @@
     EXPECT_NE(std::find(plan.folders.begin(), plan.folders.end(), "res\\values"),
               plan.folders.end());
     EXPECT_NE(std::find(plan.files.begin(), plan.files.end(), "src\\s2.java"), plan.files.end());
+    std::vector<std::string> files = plan.files;
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(files, files_below(s.path() + "p"));
+    EXPECT_TRUE(plan.links.empty());
     EXPECT_EQ(plan.steps(), 14u);
 }
 
@@ -104,6 +141,8 @@
     EXPECT_EQ(s.read("copy\\res\\.secret"), "hidden file");
     EXPECT_EQ(r.range_steps, 15u);  // the hidden file is one more step
     EXPECT_EQ(result.files_copied, 11u);
+    EXPECT_FALSE(platform::file_exists(s.path() + "copy\\.avlo"));
+    EXPECT_EQ(files_below(s.path() + "copy").size(), 11u);
     EXPECT_TRUE(result.failed.empty());
 }
 
@@ -120,6 +159,94 @@
     EXPECT_EQ(s.read("copy\\AndroidManifest.xml"), "<manifest/>");
     EXPECT_EQ(s.read("copy\\mine.txt"), "keep me");
     EXPECT_EQ(testing_support::leftover_temporaries(s.path() + "copy"), 0);
+    // The 10 files of the project and mine.txt, in all folders together.
+    EXPECT_EQ(files_below(s.path() + "copy").size(), 11u);
+}
+
+// A read-only file in the target is not replaced; the other nine files are copied and the message
+// names the one that is missing.
+TEST(AssetsDuplicate, ReadOnlyFileInTheTargetIsKeptAndReported) {
+    scratch_folder s;
+    const std::string project = small_project(s);
+    const std::string kept = s.write("copy\\AndroidManifest.xml", "old manifest");
+    testing_support::set_read_only(kept, true);
+    recorder r;
+    const duplicate_result result = duplicate_project(project, s.path() + "copy", r);
+    testing_support::set_read_only(kept, false);  // so that the scratch folder can be removed
+    EXPECT_EQ(s.read("copy\\AndroidManifest.xml"), "old manifest");
+    EXPECT_EQ(result.files_copied, 9u);
+    EXPECT_EQ(files_below(s.path() + "copy").size(), 10u);
+    ASSERT_EQ(result.failed.size(), 1u);
+    EXPECT_NE(result.failed[0].find("AndroidManifest.xml"), std::string::npos);
+    const std::string message = duplicate_problem_message(result, s.path() + "copy");
+    EXPECT_NE(message.find("AndroidManifest.xml"), std::string::npos) << message;
+}
+
+// A folder stands where a file of the project belongs: it stays with its content.
+TEST(AssetsDuplicate, FolderInThePlaceOfAFileIsKeptAndReported) {
+    scratch_folder s;
+    const std::string project = small_project(s);
+    s.write("copy\\AndroidManifest.xml\\mine.txt", "keep me");
+    recorder r;
+    const duplicate_result result = duplicate_project(project, s.path() + "copy", r);
+    EXPECT_EQ(s.read("copy\\AndroidManifest.xml\\mine.txt"), "keep me");
+    EXPECT_EQ(result.files_copied, 9u);
+    EXPECT_EQ(files_below(s.path() + "copy").size(), 10u);
+    ASSERT_EQ(result.failed.size(), 1u);
+    EXPECT_NE(result.failed[0].find("AndroidManifest.xml"), std::string::npos);
+}
+
+// A file stands where a folder of the project belongs: the three files of that folder are missing.
+TEST(AssetsDuplicate, FileInThePlaceOfAFolderIsKeptAndReported) {
+    scratch_folder s;
+    const std::string project = small_project(s);
+    s.write("copy\\src", "keep me");
+    recorder r;
+    const duplicate_result result = duplicate_project(project, s.path() + "copy", r);
+    EXPECT_EQ(s.read("copy\\src"), "keep me");
+    EXPECT_EQ(result.files_copied, 7u);
+    EXPECT_EQ(files_below(s.path() + "copy").size(), 8u);
+    EXPECT_FALSE(result.failed.empty());
+    for (const std::string& f : result.failed) EXPECT_NE(f.find("src"), std::string::npos) << f;
+    EXPECT_FALSE(duplicate_problem_message(result, s.path() + "copy").empty());
+}
+
+// A failed write has written part of its bytes; that part must not stay in the new folder.
+TEST(AssetsDuplicate, FailedWriteCostsOneFileAndLeavesNoPartialFile) {
+    scratch_folder s;
+    const std::string project = small_project(s);
+    recorder r;
+    third_write_fails fault;
+    const duplicate_result result = duplicate_project(project, s.path() + "copy", r);
+    EXPECT_FALSE(result.stopped);
+    EXPECT_EQ(result.failed.size(), 1u);
+    EXPECT_EQ(result.files_copied, 9u);
+    EXPECT_EQ(files_below(s.path() + "copy").size(), 9u);
+    EXPECT_FALSE(duplicate_problem_message(result, s.path() + "copy").empty());
+}
+
+// In an existing target the file whose successor could not be written keeps its old bytes.
+TEST(AssetsDuplicate, FailedWriteKeepsTheFileItWouldHaveReplaced) {
+    scratch_folder s;
+    const std::string project = small_project(s);
+    const std::vector<std::string> names = files_below(s.path() + "p");
+    for (const std::string& name : names) s.write("copy\\" + name, "old");
+    recorder r;
+    third_write_fails fault;
+    const duplicate_result result = duplicate_project(project, s.path() + "copy", r);
+    EXPECT_EQ(result.failed.size(), 1u);
+    EXPECT_EQ(result.files_copied, 9u);
+    EXPECT_EQ(files_below(s.path() + "copy"), names);
+    std::size_t kept = 0;
+    for (const std::string& name : names) {
+        const std::string bytes = s.read("copy\\" + name);
+        if (bytes == "old") {
+            ++kept;
+            continue;
+        }
+        EXPECT_EQ(bytes, s.read("p\\" + name)) << name;
+    }
+    EXPECT_EQ(kept, 1u);
 }
 
 // A link planted beside the target file under this partial-file name must not be written through:
@@ -152,21 +279,11 @@
     EXPECT_TRUE(result.stopped);
     EXPECT_EQ(result.steps_done, 7u);
     EXPECT_EQ(result.files_copied, 3u);
-    std::vector<std::string> folders;
-    std::size_t files = 0;
     // Every folder of the copy is searched for files whose name holds ".vxtmp"; none may remain,
     // and exactly 3 files may exist.
-    for (const std::string& f : {std::string("copy"), std::string("copy\\res"),
-                                 std::string("copy\\res\\values"), std::string("copy\\src")}) {
-        std::vector<platform::dir_entry> entries;
-        platform::list_directory(s.path() + f, entries);
-        for (const auto& e : entries) {
-            if (e.is_directory) continue;
-            ++files;
-            EXPECT_EQ(e.name.find(".vxtmp"), std::string::npos) << e.name;
-        }
-    }
-    EXPECT_EQ(files, 3u);
+    const std::vector<std::string> files = files_below(s.path() + "copy");
+    EXPECT_EQ(files.size(), 3u);
+    for (const std::string& f : files) EXPECT_EQ(f.find(".vxtmp"), std::string::npos) << f;
     // A stopped run reports how many files were copied and quotes the target after a "\r".
     const std::string message = duplicate_problem_message(result, s.path() + "copy");
     EXPECT_EQ(message,
@@ -174,6 +291,26 @@
                   s.path() + "copy\"");
 }
 
+// Wherever the stop falls, the copy holds just the files counted so far: none while the 4 folders
+// are made, then one for each further step.
+TEST(AssetsDuplicate, StopAtOtherStepsLeavesJustTheFilesCounted) {
+    scratch_folder s;
+    const std::string project = small_project(s);
+    for (const std::size_t stop_after : {1u, 4u, 5u, 13u}) {
+        SCOPED_TRACE("stop after " + std::to_string(stop_after));
+        const std::string target = s.path() + "copy" + std::to_string(stop_after);
+        const std::size_t files = stop_after > 4 ? stop_after - 4 : 0;
+        recorder r;
+        r.stop_after = stop_after;
+        const duplicate_result result = duplicate_project(project, target, r);
+        EXPECT_TRUE(result.stopped);
+        EXPECT_EQ(result.steps_done, stop_after);
+        EXPECT_EQ(result.files_copied, files);
+        EXPECT_EQ(files_below(target).size(), files);
+        EXPECT_FALSE(duplicate_problem_message(result, target).empty());
+    }
+}
+
 // Links to a folder and to a file inside the project are neither counted (the range stays 14) nor
 // recreated in the copy. The test is skipped when the system cannot make links.
 TEST(AssetsDuplicate, LinksAreNeitherFollowedNorCopied) {
@@ -191,6 +328,12 @@
     EXPECT_TRUE(result.failed.empty());
     EXPECT_FALSE(platform::file_exists(s.path() + "copy\\linked"));
     EXPECT_FALSE(platform::file_exists(s.path() + "copy\\res\\one.txt"));
+    EXPECT_EQ(files_below(s.path() + "copy").size(), 10u);
+    // Both links are missing from the duplicate, so the message names them.
+    EXPECT_EQ(result.links_left_out.size(), 2u);
+    const std::string message = duplicate_problem_message(result, s.path() + "copy");
+    EXPECT_NE(message.find("linked"), std::string::npos) << message;
+    EXPECT_NE(message.find("one.txt"), std::string::npos) << message;
 }
 
 // These cases are refused: the project itself, the project without its trailing backslash, a
@@ -233,6 +376,8 @@
     const duplicate_result result = duplicate_project(project, file + "\\copy", r);
     EXPECT_FALSE(result.target_created);
     EXPECT_EQ(result.files_copied, 0u);
+    EXPECT_FALSE(result.stopped);
+    EXPECT_EQ(s.read("taken.txt"), "x");
     // The message quotes the target path exactly as it was given.
     EXPECT_EQ(duplicate_problem_message(result, file + "\\copy"),
               "Impossible to create the folder of the duplicate:\r\"" + file + "\\copy\"");
